When a few large host messages fill the inbox, the drop warning still says that 256 items were waiting, which misleads whoever looks for the cause. If the batch being delivered had come near the byte limit with places to spare, the warning should also state its item count, its size and that limit.

DeliverPending ends by logging one warning that combines two counts, and the second count is always printed with MaxPendingMessages. The inbox has two limits, though: MaxPendingMessages items and MaxPendingBytes in all. Sixteen messages of 65536 bytes make up the full 1048576 bytes, so a seventeenth is refused with only 16 places used. The warning then reads "1 while 256 were waiting", which points to a flood of items when the real cause is a few large ones. The size that would explain the refusal is lost early, because the first locked block resets pendingBytes to 0 without keeping its value.

I keep that value in takenBytes as the batch is swapped out, under the same lock, so it belongs to exactly the items in taken. The warning gets a second sentence when full is above zero, taken has fewer than MaxPendingMessages items, and takenBytes is above MaxPendingBytes minus MaxMessageBytes. That last bound follows from the limits: no queued message is longer than MaxMessageBytes, so a refusal for bytes needs more than 983040 bytes waiting. Counting byte refusals separately in Post would be more direct, but that count would need a new member in the header, which is too much for one log sentence.

For the seventeen messages, the warning keeps its present sentence and then says that this delivery took 16 items holding 1048576 of at most 1048576 bytes. With 300 short messages, 256 are taken and 44 refused, and the text stays as it is today. I leave the first sentence alone because log checks probably match it.

Warnings are limited to one a second, so the counts may include drops from an earlier delivery. For that reason the new sentence describes only the current batch and does not claim that every refusal was for bytes. A test should pin down both examples, and also a batch of sixteen full-size messages where the only drop is an overlong one. There full is 0 and the second sentence must not appear.

@@ -80,12 +80,13 @@
 
 void HostInbox::DeliverPending(engine::World& world, double nowSeconds) {
     std::vector<Item> taken;
+    std::size_t takenBytes = 0;
     {
         std::lock_guard guard(lock);
         // Swapping the batch out lets the handlers run unlocked; whatever they post lands in the
         // emptied queue and waits for the next call.
         taken.swap(items);
-        pendingBytes = 0;
+        takenBytes = std::exchange(pendingBytes, 0);
     }
     for (const Item& item : taken) {
         switch (item.kind) {
@@ -103,8 +104,17 @@
         tooLong = std::exchange(overlong, 0);
         full = std::exchange(overflowed, 0);
     }
-    engine::Log::Warning(fmt::format("Host input dropped: {} longer than {} bytes, {} while {} were waiting.", tooLong,
-                                     MaxMessageBytes, full, MaxPendingMessages));
+    std::string warning = fmt::format("Host input dropped: {} longer than {} bytes, {} while {} were waiting.", tooLong,
+                                      MaxMessageBytes, full, MaxPendingMessages);
+    // Large messages can fill the inbox by size with most places free. No queued text is longer
+    // than MaxMessageBytes, so a refusal for size needs more than the difference below waiting.
+    const bool nearByteLimit = takenBytes > MaxPendingBytes - MaxMessageBytes;
+    if (full > 0 && taken.size() < MaxPendingMessages && nearByteLimit) {
+        // Speaks of this batch only: the counts may include drops from earlier calls.
+        warning += fmt::format(" The byte limit applies too: this delivery took {} items holding {} of at most {} bytes.",
+                               taken.size(), takenBytes, MaxPendingBytes);
+    }
+    engine::Log::Warning(warning);
 }
 
 } // namespace host
